The personnel answers of the document list decide over and over, inside their own loops, whether a document counts. The inclusive test for a document in force on a date is written out in five methods in different forms. The disability group check exists twice, and the rule for type-40 tax documents is split between a filter and a later mapping. One copy can easily drift from the others.

State each of these rules once and have the answers share it, including how a bank document's account is obtained. Answers must stay the same wherever a document's dates can be read.

The personnel answers mix two things in one place: walking the documents and deciding whether a given document counts. The decision is mostly the same small set of rules, but every walk spells it out again. I want the rules to have one wording each, with the walks left to do the walking.

The clearest case is the test for being in force on a date. ResignationDate, IsInvalidOnDate and the pick lambda in GetNdflStatusInPeriod write it as start at or before the date and date at or before end. IsInvalidOnDate2 applies it to two days through the locals onDate and onResignation. GetAccountsToHide states the opposite, a start after the date or an end before it, and then negates it. All of these mean that both dtDn and dtDk count as days in force, but a reader has to work that out from each form.

The period test has the same problem on a smaller scale. In GetNdflStatusInPeriod, pick looks for a document that starts by dtIncludedEnd and ends no earlier than dtMonth, and the contract fallback further down repeats that comparison. These two should agree by construction, so I give the period test its own function next to the one for a single date.

Disability is the most costly duplicate. IsInvalidOnDate and IsInvalidOnDate2 both filter on kDisability, check the dates, read lDcdpod and refuse any group outside 1 to 3. The only real difference is that the second method also accepts a document in force on the resignation day. A function that takes the date and an optional second day covers both, with 0.0 meaning that there is no second day. The second method already uses 0.0 in resigned with that meaning, so no new convention appears.

That function returns the group, or 0 when the document does not count. Since 0 is also the status that both methods report for no disability, the walk can store the result straight into pLongInvalidStatus and go on while it is 0. The first document that gives a group still stops the walk, so list order decides as it does now. If a getter raises, every earlier document has stored 0, so the output still holds 0 at that point.

For type 40 the rule is in two halves. The filter passed to pick rejects a dcShort of 0, and afterwards the same field is read again to turn 3 into 2 and anything else into 1. Someone who adds a new value has to know about both halves. I make it one function that returns 0, 1 or 2, where 0 means that the document gives no status. The filter then asks whether the result is non-zero, and the status is the result itself.

The bank documents need a different kind of separation. Inside GetAccountsToHide, the loop body checks the dates, then loads the inner extension, fetches the specific object, queries it for IOrvSBDoc and reads AccountId. That sequence describes how one document yields its account and has nothing to do with which accounts get hidden. Moved out with the pipe number as a parameter, it leaves the walk with a type test, a date test and a push_back. The error identifiers stay as they are, including E_NOINTERFACE against IID_IOrvSBDoc when there is no bank object.

I consider private members of OrvDocList for this, but that means changing the class declaration for functions that need nothing from the list. Each rule takes only a document and a few plain values, so free functions beside StartOf and EndOf fit better. The ones that need a walk keep calling ForEachDocument from the member functions, which is where access to the entries belongs.

I also consider a small struct that reads both dates at once and answers questions about them. It reads nicely, but it fetches dtDk for every document, even where the start already rules the document out. Taking the document itself and relying on the short circuit of the && operator keeps the order of reads that ResignationDate, IsInvalidOnDate, the contract fallback and the bank walk have today.

That choice has one consequence which I accept knowingly. IsInvalidOnDate2 and pick currently read both dates up front. With the shared tests, dtDk is not read when the start is already past the day or period in question. If dtDk could not be read on such a document, these two would now pass over it instead of raising. The cost is that a date may be fetched twice when a document is checked against two tests, which should be negligible for a property read.

An example for disability: take a type-41 document from 45000 to 45100 with group 2. IsInvalidOnDate for 45100 gives 2 today, because the end is inclusive, and for 45101 it gives 0. Under the shared rule, InForceOn is true for 45100 and the group 2 comes back, while for 45101 it is false, there is no second day, and the result is 0. For IsInvalidOnDate2 with the date 45103 and resigned at 45100, the first day fails but the second succeeds, so both forms give 2.

For type 40, a document with dcShort 3 passes today's filter and then maps to 2. The new function returns 2, which passes the filter and becomes the status. A value of 1 gives 1 both ways, and a value of 0 is filtered out both ways. For the accounts, with dtOnDate 45100, a bank document ending at 45099 is out of force and its account is collected, while one ending at 45100 is in force and is skipped, exactly as the negated condition decides now.

I leave one tempting simplification alone. The contract fallback could go through pick with a filter that accepts everything, but pick first looks for a document in force at dtIncludedEnd without consulting dtMonth. If a caller passed a dtMonth later than dtIncludedEnd, the two could disagree. Using only the period test keeps the fallback's answer the same even for such a reversed period.

Tests should pin the borders, since that is where a shared comparison could go wrong unnoticed: a document that starts on the date, one that ends on it, and one that misses it by a day, for disability and for bank accounts alike. Beyond that, I would check groups 0 and 4 being passed over in favour of a later valid document, a disability that covers only the resignation day, and type-40 documents with dcShort 0, 1 and 3. A contract that merely touches dtMonth should still give status 1 when no tax document applies.

@@ -44,6 +44,46 @@
 LONG TypeOf(IOrvDocument* doc) { return Get<LONG>(doc, &IOrvDocument::get_lDcType); }
 DATE StartOf(IOrvDocument* doc) { return Get<DATE>(doc, &IOrvDocument::get_dtDn); }
 DATE EndOf(IOrvDocument* doc) { return Get<DATE>(doc, &IOrvDocument::get_dtDk); }
+
+// Whether the document is in force on the date; its first day (dtDn) and its last day (dtDk) both
+// count. dtDk is read only when the document has started by the date.
+bool InForceOn(IOrvDocument* doc, DATE date) { return StartOf(doc) <= date && date <= EndOf(doc); }
+
+// Whether the document meets the period, whose first and last days both count.
+bool MeetsPeriod(IOrvDocument* doc, DATE first, DATE last) { return StartOf(doc) <= last && EndOf(doc) >= first; }
+
+// The disability group (1 to 3) the document gives on the date, or 0 when it does not count: it has
+// another type, another group, or is not in force. A non-zero resigned is a second day; being in
+// force on either day is enough.
+LONG DisabilityGroupOn(IOrvDocument* doc, DATE date, DATE resigned) {
+    if (TypeOf(doc) != kDisability) return 0;
+    if (!InForceOn(doc, date) && (resigned == 0.0 || !InForceOn(doc, resigned))) return 0;
+    const LONG group = Get<LONG>(doc, &IOrvDocument::get_lDcdpod);
+    return group >= 1 && group <= 3 ? group : 0;
+}
+
+// The income-tax status a type-40 document gives. A dcShort of 0 gives none (0), 3 gives 2, and any
+// other value gives 1.
+LONG OldTaxStatus(IOrvDocument* doc) {
+    const SHORT value = Get<SHORT>(doc, &IOrvDocument::get_dcShort, LONG(1));
+    if (value == 0) return 0;
+    return value == 3 ? 2 : 1;
+}
+
+// The account identifier of a bank document, read from its specific object once the inner extension
+// is loaded through the pipe. A document without a bank object raises E_NOINTERFACE.
+LONG BankAccountOf(IOrvDocument* doc, LONG pipe) {
+    LONG loaded = 0;
+    Check(doc->InitInnerDocExtension(pipe, &loaded), IID_IOrvDocument);
+    ComPtr<IUnknown> specific;
+    Check(doc->GetSpecificObj(specific.GetAddressOf()), IID_IOrvDocument);
+    ComPtr<IOrvSBDoc> bank;
+    if (specific) Check(specific.As(&bank), IID_IOrvSBDoc);
+    if (!bank) throw ComError{E_NOINTERFACE, IID_IOrvSBDoc};
+    LONG account = 0;
+    Check(bank->get_AccountId(&account), IID_IOrvSBDoc);
+    return account;
+}
 
 // The employee object's date interface; a null object is refused.
 ComPtr<IOrvEmployee> Employee(IUnknown* punkSotr) {
@@ -172,7 +212,7 @@
         // walk.
         ForEachDocument([&](IOrvDocument* doc) {
             if (TypeOf(doc) != kContract) return true;
-            if (StartOf(doc) <= dtOnDate && dtOnDate <= EndOf(doc) && Get<LONG>(doc, &IOrvDocument::get_DcDat1) == 0) {
+            if (InForceOn(doc, dtOnDate) && Get<LONG>(doc, &IOrvDocument::get_DcDat1) == 0) {
                 end = 0.0;
                 return false;
             }
@@ -246,12 +286,8 @@
     *pLongInvalidStatus = 0;
     return Locked([&] {
         ForEachDocument([&](IOrvDocument* doc) {
-            if (TypeOf(doc) != kDisability) return true;
-            if (!(StartOf(doc) <= dtInDate && dtInDate <= EndOf(doc))) return true;
-            const LONG group = Get<LONG>(doc, &IOrvDocument::get_lDcdpod);
-            if (group < 1 || group > 3) return true;
-            *pLongInvalidStatus = group;
-            return false;
+            *pLongInvalidStatus = DisabilityGroupOn(doc, dtInDate, 0.0);
+            return *pLongInvalidStatus == 0;
         });
         return S_OK;
     });
@@ -279,17 +315,10 @@
             }
         }
         ForEachDocument([&](IOrvDocument* doc) {
-            if (TypeOf(doc) != kDisability) return true;
-            const DATE start = StartOf(doc), end = EndOf(doc);
-            const bool onDate = start <= dtInDate && dtInDate <= end;
             // A document counts when it covers either the date or the resignation day; groups are
             // filtered as in IsInvalidOnDate.
-            const bool onResignation = resigned != 0.0 && start <= resigned && resigned <= end;
-            if (!onDate && !onResignation) return true;
-            const LONG group = Get<LONG>(doc, &IOrvDocument::get_lDcdpod);
-            if (group < 1 || group > 3) return true;
-            *pLongInvalidStatus = group;
-            return false;
+            *pLongInvalidStatus = DisabilityGroupOn(doc, dtInDate, resigned);
+            return *pLongInvalidStatus == 0;
         });
         return S_OK;
     });
@@ -324,12 +353,11 @@
             IOrvDocument* meeting = nullptr;
             ForEachDocument([&](IOrvDocument* doc) {
                 if (TypeOf(doc) != type || !counts(doc)) return true;
-                const DATE start = StartOf(doc), end = EndOf(doc);
-                if (start <= dtIncludedEnd && dtIncludedEnd <= end) {
+                if (InForceOn(doc, dtIncludedEnd)) {
                     inForce = doc;
                     return false;
                 }
-                if (!meeting && start <= dtIncludedEnd && end >= dtMonth) meeting = doc;
+                if (!meeting && MeetsPeriod(doc, dtMonth, dtIncludedEnd)) meeting = doc;
                 return true;
             });
             return inForce ? inForce : meeting;
@@ -347,20 +375,18 @@
             });
             if (doc) status = Get<LONG>(doc, &IOrvDocument::get_lDcdpod);
         }
-        // Falls back to type 40 when 390 gave 0. A dcShort of 0 excludes the document, 3 maps to
-        // 2, and any other value maps to 1.
+        // Falls back to type 40 when 390 gave 0. Documents that give no status of their own are
+        // passed over.
         if (status == 0) {
-            IOrvDocument* doc = pick(kTaxStatusOld, [&](IOrvDocument* d) {
-                return Get<SHORT>(d, &IOrvDocument::get_dcShort, LONG(1)) != 0;
-            });
-            if (doc) status = Get<SHORT>(doc, &IOrvDocument::get_dcShort, LONG(1)) == 3 ? 2 : 1;
+            IOrvDocument* doc = pick(kTaxStatusOld, [](IOrvDocument* d) { return OldTaxStatus(d) != 0; });
+            if (doc) status = OldTaxStatus(doc);
         }
         // Last fallback: any contract overlapping the period gives status 1; otherwise the status
         // stays 0.
         if (status == 0) {
             ForEachDocument([&](IOrvDocument* doc) {
                 if (TypeOf(doc) != kContract) return true;
-                if (StartOf(doc) <= dtIncludedEnd && EndOf(doc) >= dtMonth) {
+                if (MeetsPeriod(doc, dtMonth, dtIncludedEnd)) {
                     status = 1;
                     return false;
                 }
@@ -484,17 +510,8 @@
                     if (TypeOf(doc) != kBankPayment) return true;
                     // Out of force means starting after the date or ending before it; documents
                     // covering the date do not hide their accounts.
-                    if (!(StartOf(doc) > dtOnDate || EndOf(doc) < dtOnDate)) return true;
-                    LONG loaded = 0;
-                    Check(doc->InitInnerDocExtension(lPipe, &loaded), IID_IOrvDocument);
-                    ComPtr<IUnknown> specific;
-                    Check(doc->GetSpecificObj(specific.GetAddressOf()), IID_IOrvDocument);
-                    ComPtr<IOrvSBDoc> bank;
-                    if (specific) Check(specific.As(&bank), IID_IOrvSBDoc);
-                    if (!bank) throw ComError{E_NOINTERFACE, IID_IOrvSBDoc};
-                    LONG account = 0;
-                    Check(bank->get_AccountId(&account), IID_IOrvSBDoc);
-                    outOfForce.push_back(account);
+                    if (InForceOn(doc, dtOnDate)) return true;
+                    outOfForce.push_back(BankAccountOf(doc, lPipe));
                     return true;
                 });
             };
